The bitmap tests judge most drawing results by one, two or three sampled pixels, so a wrong pixel elsewhere goes unnoticed. The transparent, fixed-colour, brush-copy and deep-copy tests should state the whole expected picture, including the destination pixels around a drawn bitmap, and a failure should show the expected and the actual picture. Resizing should be checked in the same way when it crops, when it grows again, and when one side grows while the other shrinks. Saved 24-bit rows should be checked byte by byte for each amount of row padding the format can need.

The transparent-drawing test fills a 6 by 6 destination with blue and draws the keyed bitmap at (1, 1). Its double loop then visits only the sixteen pixels that the source covers. The twenty pixels around them are not looked at, so a draw that spills over the edge of its target still passes.

The opaque half of that test is weaker still. After SetTransparent(false) and a second Draw, the only check is that (1, 1) is fuchsia. A draw that copied the first pixel and nothing else would satisfy it, because the remaining source area already holds red and blue from the earlier call.

The neighbouring tests have the same habit. The fixed-colour test looks at (1, 0) and (0, 0) of sixteen pixels, and the BrushCopy test looks at three. The Assign test paints (1, 0) of the copy blue and then reads only (1, 0) of the source, so damage to any other source pixel would escape it.

What these tests need is a way to write down a whole small picture. I add ColourRows, which turns a bitmap into one string per row with one letter per pixel, and Rows as a short name for the vector of strings. The palette is tiny: red, fuchsia, blue, green and white. Any other colour becomes '?', which no expected picture contains, so an off shade fails instead of passing for its nearest neighbour.

PixelHelpers.h already has Picture, which marks each pixel as background or not. It cannot serve here, because the point of these tests is which colour a pixel has: fuchsia where blue belongs would be a '#' in both cases. SameImage compares every pixel, but it answers only a bool and needs a second bitmap to compare with. Comparing vectors of strings lets googletest print both pictures when they differ, and that usually shows the mistake directly.

In the transparent case, the loop computes its expectation from x == y plus the corner, and its comment warns that the condition must change together with KeyedBitmap. Literal rows still depend on that pattern, but the reader sees it instead of deriving it. The first source row is fuchsia followed by three reds, so destination row 1 has to read "BBRRRB": a blue border, a blue pixel that was left out, three reds and a blue border again.

Suppose that Draw also painted red over (0, 0) of the destination. Under the present lines nothing fails, because the loop starts at (1, 1). Under the new lines the first row reads "RBBBBB" against an expected "BBBBBB", and the test fails. After the opaque draw the same row 1 must read "BFRRRB", so the border is checked a second time and all five key pixels must now be fuchsia.

The fixed-colour test then expects "FWWW", "WFWW", "WWFW" and "FWWF", which is the inverse selection: red is left out and the white destination shows through. BrushCopy expects the same pattern with green in the key positions and red elsewhere. These rows include the positions sampled today, with the same colours, so no existing check is lost. For the deep copy I check both sides: the copy must differ from the pattern in exactly the pixel that was painted, and the source must keep its full pattern.

Resizing gets a test of its own, because it has several cases that a single pixel does not tell apart. The keyed picture grows to 6 by 5, shrinks to 3 by 2, grows to 4 by 3 and finally becomes 5 by 1. Growing back after the crop matters: the result must be "FRRW", "RFRW" and "WWWW", so the pixels that were cut off may not reappear. The last step widens and lowers the bitmap in one call and must leave "FRRWW".

For that test I draw the keyed bitmap onto a WhiteBitmap instead of resizing it directly. WhiteBitmap sets its canvas brush to white, whereas the keyed bitmap was probably last painted with a red brush. If the gained area is filled through the canvas brush, which I would have to check in the implementation, the direct route would give red there. Whether the fill follows the brush is not what this test is about, so its setup should not depend on the answer.

The row padding is the other place where a single example proves little. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and this covers every remainder there is. The keyed bitmap is four pixels wide, so all four widths come from cropping alone and no fill colour is involved.

For each width the test computes the stride as (3 * w + 3) / 4 * 4 and asserts the total size of 54 + 4 * stride before it indexes into the data. Width 2 gives a stride of 8 and a file of 86 bytes. A writer that omitted the padding would produce 54 + 4 * 6, which is 78 bytes, and would stop at that assertion. Each stored triple is then compared with the pixel it stands for, counting rows from the bottom. I leave the values of the padding bytes alone, since a reader has to skip them anyway.

Comparing the stored bytes only with the source bitmap would miss a fault in the crop, and a round trip alone would accept a writer and a reader that share a mistake. The test therefore does both and also holds the reloaded picture against the literal pattern, cut to the current width. The width is appended to every message, so a failure says which padding is involved.

All of this stays within the tests: the bitmap code is unchanged, and the new expectations rest on behaviour the drawing code already documents or that follows from the BMP layout. The remaining risk is a slip in a hand-written row. I have derived each one from the same five key pixels, on the diagonal and in the bottom-left corner, and the rows are short enough to check by eye.

@@ -30,6 +30,29 @@
     return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8) | (uint8_t(b[at + 2]) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+using Rows = std::vector<std::string>;
+
+// One letter a pixel and one string a row, so that a test can state a whole picture and a failure
+// prints both. A colour outside this small palette becomes '?', which no expected picture holds.
+Rows ColourRows(const TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            switch (At(b, x, y)) {
+            case clRed: row += 'R'; break;
+            case clFuchsia: row += 'F'; break;
+            case clBlue: row += 'B'; break;
+            case clGreen: row += 'G'; break;
+            case clWhite: row += 'W'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Bitmap, TransparentDrawingLeavesOutTheBottomLeftColour) {
@@ -43,17 +66,27 @@
     dst->Canvas()->Brush().SetColor(clBlue);
     dst->Canvas()->FillRect(Rect(0, 0, 6, 6));
     dst->Canvas()->Draw(1, 1, src.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Repeats the pattern of KeyedBitmap: four pixels on the diagonal and the corner, five
-            // of sixteen. The two must be changed together.
-            const bool key = x == y || (x == 0 && y == 3);
-            EXPECT_EQ(At(*dst, x + 1, y + 1), key ? clBlue : clRed) << x << "," << y;
-        }
+    // The pattern of KeyedBitmap inside a border that the drawing must not touch. The pictures and
+    // KeyedBitmap must be changed together.
+    EXPECT_EQ(ColourRows(*dst), (Rows{
+        "BBBBBB",
+        "BBRRRB",
+        "BRBRRB",
+        "BRRBRB",
+        "BBRRBB",
+        "BBBBBB",
+    }));
     // Opaque drawing copies the key colour as well.
     src->SetTransparent(false);
     dst->Canvas()->Draw(1, 1, src.get());
-    EXPECT_EQ(At(*dst, 1, 1), clFuchsia);
+    EXPECT_EQ(ColourRows(*dst), (Rows{
+        "BBBBBB",
+        "BFRRRB",
+        "BRFRRB",
+        "BRRFRB",
+        "BFRRFB",
+        "BBBBBB",
+    }));
 }
 
 TEST(Bitmap, FixedTransparentColourOverridesTheCorner) {
@@ -65,8 +98,7 @@
     src->SetTransparent(true);
     auto dst = WhiteBitmap(4, 4);
     dst->Canvas()->Draw(0, 0, src.get());
-    EXPECT_EQ(At(*dst, 1, 0), clWhite);
-    EXPECT_EQ(At(*dst, 0, 0), clFuchsia);
+    EXPECT_EQ(ColourRows(*dst), (Rows{"FWWW", "WFWW", "WWFW", "FWWF"}));
 }
 
 TEST(Bitmap, BrushCopyReplacesTheKeyColourByTheBrush) {
@@ -75,9 +107,7 @@
     dst->Canvas()->Brush().SetColor(clGreen);
     // The key colour is an argument here, so the source need not be marked transparent.
     dst->Canvas()->BrushCopy(Rect(0, 0, 4, 4), src.get(), Rect(0, 0, 4, 4), clFuchsia);
-    EXPECT_EQ(At(*dst, 2, 2), clGreen);
-    EXPECT_EQ(At(*dst, 0, 3), clGreen);
-    EXPECT_EQ(At(*dst, 1, 0), clRed);
+    EXPECT_EQ(ColourRows(*dst), (Rows{"GRRR", "RGRR", "RRGR", "GRRG"}));
 }
 
 TEST(Bitmap, ScanLinesAreBlueGreenRedInRowOrder) {
@@ -114,6 +144,23 @@
     EXPECT_EQ(b.TransparentColor(), clDefault);
 }
 
+TEST(Bitmap, ResizingCropsAndGrowsAtTheRightAndBottom) {
+    auto src = KeyedBitmap();
+    // Drawn onto a white bitmap, whose canvas brush is white too.
+    auto b = WhiteBitmap(4, 4);
+    b->Canvas()->Draw(0, 0, src.get());
+    b->SetSize(6, 5);
+    EXPECT_EQ(ColourRows(*b), (Rows{"FRRRWW", "RFRRWW", "RRFRWW", "FRRFWW", "WWWWWW"}));
+    b->SetSize(3, 2);
+    EXPECT_EQ(ColourRows(*b), (Rows{"FRR", "RFR"}));
+    // What was cut off is gone: growing again brings white and not the old pixels.
+    b->SetSize(4, 3);
+    EXPECT_EQ(ColourRows(*b), (Rows{"FRRW", "RFRW", "WWWW"}));
+    // Wider and lower in one step.
+    b->SetSize(5, 1);
+    EXPECT_EQ(ColourRows(*b), (Rows{"FRRWW"}));
+}
+
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
     auto src = KeyedBitmap();
     src->SetTransparent(true);
@@ -124,7 +171,8 @@
     // Painting on the copy must leave the source alone, which would fail if both shared their
     // pixels.
     copy.Canvas()->SetPixels(1, 0, clBlue);
-    EXPECT_EQ(At(*src, 1, 0), clRed); // a deep copy
+    EXPECT_EQ(ColourRows(copy), (Rows{"FBRR", "RFRR", "RRFR", "FRRF"}));
+    EXPECT_EQ(ColourRows(*src), (Rows{"FRRR", "RFRR", "RRFR", "FRRF"})); // a deep copy
 }
 
 TEST(Bitmap, SavesA24BitBmpWithTheFormatsHeader) {
@@ -153,6 +201,32 @@
     back.LoadFromBytes(bmp);
     EXPECT_TRUE(SameImage(back, *src));
     EXPECT_EQ(back.PixelFormat(), pf24bit);
+}
+
+TEST(Bitmap, SavedRowsArePaddedToAMultipleOfFourBytes) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which is every case.
+    for (int w = 1; w <= 4; ++w) {
+        auto src = KeyedBitmap();
+        src->SetSize(w, 4);
+        const int stride = (3 * w + 3) / 4 * 4;
+        const QByteArray bmp = src->SaveToBytes();
+        // The checks below index into the data, so a wrong size ends the test here.
+        ASSERT_EQ(bmp.size(), 54 + 4 * stride) << "width " << w;
+        EXPECT_EQ(LE32(bmp, 2), uint32_t(bmp.size())) << "width " << w;
+        EXPECT_EQ(LE32(bmp, 18), uint32_t(w)) << "width " << w;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The bottom row comes first, and each pixel is stored blue-green-red.
+                const int at = 54 + (3 - y) * stride + 3 * x;
+                const TColor stored = RGB(uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at]));
+                EXPECT_EQ(stored, At(*src, x, y)) << "width " << w << " at " << x << "," << y;
+            }
+        Rows expected{"FRRR", "RFRR", "RRFR", "FRRF"};
+        for (std::string& row : expected) row.resize(size_t(w));
+        TBitmap back;
+        back.LoadFromBytes(bmp);
+        EXPECT_EQ(ColourRows(back), expected) << "width " << w;
+    }
 }
 
 TEST(Picture, ReadsEachFormatByItsContent) {
